lastsocketerror and lasterrornotconnected do not reliably describe the last socket call that failed. After connectionmade reports a refused connection, lastsocketerror can still say that the operation is in progress. A connect that is merely pending, a send or receive that would block, and a name lookup can also replace an earlier failure's error.

When connectionmade returns false, lastsocketerror should give the same reason. Pending and would-block results should leave the remembered error alone, and a lookup should touch it only when a system error caused its failure. Return values and reason texts stay as they are. Otherwise users read misleading messages.

The header promises that lastsocketerror gives the system's description of the last failed socket call. The implementation simply prints strerror(errno), and lasterrornotconnected compares errno with ENOTCONN. Both are therefore only as good as whatever errno happens to hold. errno follows the system's idea of an error, which differs from this interface's idea of a failure in several places.

The clearest case is connectionmade. It asks for SO_ERROR, and getsockopt succeeds when it hands over the outcome of the pending connect. The connect's error therefore lands in the local variable error and goes into reason, while errno is never set to it. The function returns false, and errno still holds whatever an earlier call left there.

Take a non-blocking connect to a port where nobody listens. connectsocket gets EINPROGRESS and returns kConnectPending. Later SO_ERROR yields ECONNREFUSED, so connectionmade writes "Connection refused" into reason. If nothing else has set errno in between, lastsocketerror then answers "Operation now in progress" on Linux. With the new lines, errno is ECONNREFUSED when connectionmade returns false, and both texts say "Connection refused".

The opposite mistake is an outcome that is no failure here but still sets errno. connectsocket treats EINPROGRESS and EINTR as pending, and ioresult treats EAGAIN, EWOULDBLOCK and EINTR as would-block. All of these replace the error of a call that really did fail. Suppose errno is ENOTCONN after a failed shutdown, and receivebytes on another, idle socket then gets EAGAIN. Today lasterrornotconnected turns from true to false; afterwards it stays true, and receivebytes still returns kIoWouldBlock.

I considered a separate thread-local variable that every failing service writes and both readers consult. It would also survive errno changes made by unrelated code. However, other parts of the program, such as the wait, probably report their own failures through errno, and a private variable would hide those from lastsocketerror. Keeping errno as the single store avoids that risk, so the work is to make these services change it only for a failure.

A small scope object suits this. ErrnoKeeper copies errno when it is constructed and writes the copy back when it is destroyed, and its fail member replaces the copy when the service has a real error to leave behind. I prefer it to saving and restoring by hand, because these functions return from several points and one forgotten restore would bring the problem back. It sits in an unnamed namespace, since no other file needs it, and it cannot be copied, because two objects restoring the same value would only confuse.

In connectsocket the object is created just before connect. The error is read once into a local, the two pending values return early, and anything else goes to fail before kConnectRefused is returned. The caller in the environment tests for kConnectRefused, and its meaning does not change. A refusal at once, for example ENETUNREACH, still leaves that value in errno, so lastsocketerror describes it as before.

sendbytes and receivebytes both decide through ioresult, so the rule belongs there. The object must exist before send or recv runs, otherwise it would copy the very EAGAIN it is meant to discard. Each function therefore creates one and passes its address. ioresult records the error only on the path that gives kIoFailed, so an EPIPE from a send to a closed peer is still what lastsocketerror describes.

openstreamsocket has a cleanup variant of the same problem. When F_GETFL or F_SETFL fails, close(fd) runs before the function returns, and a close that itself fails would overwrite the reason the caller is about to print. I hand errno to the object before calling close. The result of the FD_CLOEXEC call is ignored today and stays ignored, but its errno no longer leaks out of a call that returns a good socket.

The resolver needs its own rule. getaddrinfo can leave errno changed even when it finds the name, since it may try files and servers along the way. Its ordinary failures are described by gai_strerror in reason, not by errno. So errno goes back to its earlier value, except for EAI_SYSTEM, where errno is the real cause and the text in reason is built from it. That case keeps the value in errno, so it still matches the reason text. The object's fail member does not touch errno itself, so the strerror(errno) below still sees the right number.

lastsocketerror should not disturb what it reports. Both strerror and snprintf are allowed to set errno, and a caller may well fetch the text first and then ask lasterrornotconnected. Holding errno across the function makes the two answers agree in either order, and a size of 0 still writes nothing.

In connectionmade a plain assignment is enough. A success has no new error to record, and on a failure the text is written first and errno is set last, so snprintf cannot spoil it. If getsockopt itself fails, error already holds that errno, and the same assignment puts it back after the text has been formatted. Nothing in reason changes, including its bound.

The comment above lasterrornotconnected says that anything may set errno after the failed call. That is still sound advice for code elsewhere, but it should now say that the services above it leave errno alone unless they fail. I do not want the new wording to promise more than that, because an unrelated library call between the failure and the question can still change the answer.

Tests should pin down the observable rule, not the helper. One can connect to a closed local port, wait for the socket, and check that lastsocketerror matches reason after connectionmade returns false. Another can set errno to ENOTCONN, receive on an idle connected pair, and expect kIoWouldBlock with lasterrornotconnected still true. A third can set errno, resolve a numeric address, and find the same errno afterwards. The close failure in openstreamsocket is hard to force without faking system calls, so I would leave that one to review.

@@ -14,6 +14,31 @@
 
 namespace platform {
 
+namespace {
+
+// errno is where the error of the last failed socket call is found: lastsocketerror and
+// lasterrornotconnected both read it.  But the system also sets errno for outcomes that are no
+// failure here (a pending connect, a receive that would block) and in calls made only to clean up.
+// An ErrnoKeeper, made before such a call, puts errno back as it was when the service returns,
+// unless the service has a failure of its own to leave there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // The service failed with `error`: that is what errno holds once the service returns.  errno
+  // itself is not touched until then.
+  void fail(int error) { kept_ = error; }
+
+ private:
+  int kept_;
+};
+
+}  // namespace
+
 // POSIX sockets need no library start or cleanup, so starting always succeeds and cleanup does
 // nothing.
 bool startsocketlibrary() { return true; }
@@ -24,13 +49,16 @@
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0)
     return kInvalidSocket;
+  ErrnoKeeper keeper;
   // The bridge starts no other programs; keep the socket from leaking
-  // into any the link library might start.
+  // into any the link library might start.  Failing to is not an error.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   int flags = fcntl(fd, F_GETFL);
   // The socket is non-blocking from the start, so connect returns at once and the wait decides the
-  // outcome; if the flag cannot be set, the socket is closed and none is returned.
+  // outcome; if the flag cannot be set, the socket is closed and none is returned.  The reason is
+  // kept before the close, which may set errno itself.
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    keeper.fail(errno);
     close(fd);
     return kInvalidSocket;
   }
@@ -45,7 +73,12 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
+  // The resolver may change errno even when it finds the name, and it describes most failures by
+  // its own code.  Only EAI_SYSTEM says that errno holds the cause.
+  ErrnoKeeper keeper;
   int failure = getaddrinfo(name, nullptr, &hints, &result);
+  if (failure == EAI_SYSTEM)
+    keeper.fail(errno);
   if (failure != 0 || result == nullptr) {
     // The resolver's reason, not errno's, which it need not set.
     const char* why = failure == EAI_SYSTEM ? strerror(errno)
@@ -62,6 +95,9 @@
 }
 
 void lastsocketerror(char* text, size_t size) {
+  // Making the text may set errno; keep the error it describes, so that asking again, or asking
+  // lasterrornotconnected next, is answered from the same error.
+  ErrnoKeeper keeper;
   if (size > 0)
     snprintf(text, size, "%s", strerror(errno));
 }
@@ -76,12 +112,18 @@
   // hosttonetworkshort does.
   native.sin_port = address.port;
   native.sin_addr.s_addr = address.address;
+  ErrnoKeeper keeper;
   if (connect(static_cast<int>(sock), reinterpret_cast<const sockaddr*>(&native),
               sizeof native) == 0)
     return kConnectMade;
+  int error = errno;
   // A non-blocking connect normally answers EINPROGRESS; EINTR also leaves the attempt going, so
-  // both wait for writable, and any other errno is a refusal at once.
-  return errno == EINPROGRESS || errno == EINTR ? kConnectPending : kConnectRefused;
+  // both wait for writable.  Neither is a failure, so neither stays in errno.
+  if (error == EINPROGRESS || error == EINTR)
+    return kConnectPending;
+  // Any other errno is a refusal at once, and the reason lastsocketerror gives.
+  keeper.fail(error);
+  return kConnectRefused;
 }
 
 bool connectionmade(Socket sock, char* reason, size_t size) {
@@ -95,30 +137,40 @@
     return true;
   if (size > 0)
     snprintf(reason, size, "%s", strerror(error));
+  // getsockopt hands the connect's error over without setting errno, so it is put there now:
+  // lastsocketerror then gives the same reason.  This comes last, as making the text may set errno.
+  errno = error;
   return false;
 }
 
-// A failed call's result: would it block, or did it fail?
-static int ioresult() {
+// The result of a call that gave -1: would it block, or did it fail?  `keeper` is the caller's, made
+// before the call; only a failure replaces the error it puts back.
+static int ioresult(ErrnoKeeper* keeper) {
+  int error = errno;
   // EINTR is taken as would-block, so the call is simply tried again on a later turn.
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kIoWouldBlock : kIoFailed;
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+    return kIoWouldBlock;
+  keeper->fail(error);
+  return kIoFailed;
 }
 
 int sendbytes(Socket sock, const char* data, int length) {
+  ErrnoKeeper keeper;
   // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE; it fails with EPIPE instead,
   // which gives kIoFailed.
   ssize_t n = send(static_cast<int>(sock), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  return n < 0 ? ioresult() : static_cast<int>(n);
+  return n < 0 ? ioresult(&keeper) : static_cast<int>(n);
 }
 
 int receivebytes(Socket sock, char* buffer, int length) {
+  ErrnoKeeper keeper;
   // A 0 from recv, the peer's end, passes through as it is.
   ssize_t n = recv(static_cast<int>(sock), buffer, static_cast<size_t>(length), 0);
-  return n < 0 ? ioresult() : static_cast<int>(n);
+  return n < 0 ? ioresult(&keeper) : static_cast<int>(n);
 }
 
-// It reads errno, so it must be asked straight after the failed call, before anything else sets
-// errno.
+// It reads errno.  The services above leave errno alone unless they fail, but code elsewhere may
+// set it, so it is still to be asked straight after the failed call, before anything else can.
 bool lasterrornotconnected() { return errno == ENOTCONN; }
 
 int setkeepalive(Socket sock, int idleseconds, int intervalseconds, int count) {
